The print benchmarks hide their own failures. When a PDF cannot be printed, the program still exits with 0, so a script that runs it takes the run for a good one, and the failed benchmark carries on with its remaining iterations. The output folder is not checked either. A SORVINEL_BENCH_KEEP folder that does not exist yet is not created, and without a usable temporary folder the PDFs are aimed at the root of the file system. Create the kept folder when needed, report a missing output folder as an error, stop a benchmark at its first failed print, and exit with 1 if any benchmark failed.

Both benchmarks react to a failed print by calling state.SkipWithError("print failed") and nothing more. That call marks the benchmark as failed, but it does not leave a range-based for loop over the state, and Google Benchmark asks the caller to break out itself. In a batch with more than one iteration, the remaining iterations therefore still make a printer and print again, although the result is already void. After that, main returns 0 whatever happened, so the error appears only in the benchmark's printed output and a script checking the exit code sees success.

The output folder is one likely cause of such a failure, and output_path does not look at it. It takes SORVINEL_BENCH_KEEP as it stands, or dir.path() when the variable is empty, and appends a slash and the file name. Nothing creates the kept folder. Nothing checks the temporary one either, and QTemporaryDir::path() is an empty string when the folder could not be created.

Take SORVINEL_BENCH_KEEP=out/pdf, where out/pdf does not exist. Today output_path("guide.pdf") gives out/pdf/guide.pdf, the printer probably cannot open that file, the guide benchmark says "print failed", and the process exits with 0. With the folder created first, the path is the same out/pdf/guide.pdf, but there is now a folder to write to. Now take an unset variable and a temporary folder that could not be made. Today the path becomes /guide.pdf, which either fails or, for a user with enough rights, leaves a stray file in the root. In the new version output_path returns an empty string, the benchmark reports "no output folder", and the process exits with 1.

QDir().mkpath fits the first case well, because it creates missing parent folders and also returns true when the folder is already there. A run with an existing folder therefore gets the same path as before. It returns false when the folder cannot be created, for example because a plain file has that name, and this ends in the same empty result as the missing temporary folder. I test folder.isEmpty() before calling mkpath, since an empty path is not something to create.

I considered checking the folder once in main and giving up before any benchmark runs. That would need its own error output beside the framework's, and it would also get in the way of runs that only list the benchmarks. Checking inside each benchmark, before its loop, lets SkipWithError report the problem under the benchmark's name like any other failure. Returning before the loop is allowed once SkipWithError has been called, and I rely on the library version in use being recent enough for that, which still has to be checked.

For the exit code, main needs to know whether any benchmark failed. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not the number that succeeded, so its result does not help. A custom reporter could collect the errors, but that is a lot of machinery for two benchmarks. A flag in the anonymous namespace is enough, provided it is set in the same place as the error. That is why I put both steps in a small helper, fail, which the folder check and the print check share. The helper cannot leave the caller's loop, so its comment says that the caller has to stop, and both loops break right after it.

The timed work of a successful run does not change. The folder check happens before the loop in both benchmarks, and inside the loop only the failure branch differs. The text "print failed" stays as it is. A failure in one benchmark does not prevent the other from running, because main still lets RunSpecifiedBenchmarks finish and looks at the flag only after Shutdown.

A check of this should run the program three times. With SORVINEL_BENCH_KEEP naming a nested folder that does not exist, both PDFs should be there afterwards and the exit code should be 0. With the variable naming a plain file, both benchmarks should report "no output folder" and the exit code should be 1. With an existing folder that cannot be written to, mkpath succeeds, so the failure should come from the print itself as "print failed", again with exit code 1.

@@ -8,6 +8,7 @@
 #include "shared/assets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,8 +25,23 @@
     static QTemporaryDir dir;
     const QString keep = qEnvironmentVariable("SORVINEL_BENCH_KEEP");
     // When SORVINEL_BENCH_KEEP is set, its value is used as the folder in place of the temporary
-    // one.
-    return (keep.isEmpty() ? dir.path() : keep) + u'/' + QString::fromLatin1(name);
+    // one, and the folder is created if it is missing.
+    const QString folder = keep.isEmpty() ? dir.path() : keep;
+    // The path of a temporary folder that could not be made is empty; going on with it would put
+    // the PDF in the root folder. Without a usable folder the result is empty.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return {};
+    return folder + u'/' + QString::fromLatin1(name);
+}
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool any_failed = false;
+
+// Reports the benchmark as failed. SkipWithError does not end a range-for loop over the state,
+// so the caller has to break or return right after this.
+void fail(benchmark::State &state, const char *message) {
+    any_failed = true;
+    state.SkipWithError(message);
 }
 
 void BM_Worksheet1000ToPdf(benchmark::State &state) {
@@ -33,6 +49,10 @@
     for (int i = 0; i < kTasks; ++i)
         tasks << QStringLiteral("%1 * %2 =").arg(i % 100).arg(i / 10);
     const QString pdf = output_path("worksheet-1000.pdf");
+    if (pdf.isEmpty()) {
+        fail(state, "no output folder");
+        return;
+    }
     for (auto _ : state) {
         // The sheet is built inside the loop, so its layout is part of the time as well as its
         // printing.
@@ -43,8 +63,10 @@
             sheet.lines << exercises::format_task_for_print(tasks.at(index), QStringLiteral("*"));
         // A new printer is made for each iteration, writing to the same file.
         const std::unique_ptr<QPrinter> printer = platform::make_pdf_printer({pdf});
-        if (!exercises::print_worksheet(*printer, sheet))
-            state.SkipWithError("print failed");
+        if (!exercises::print_worksheet(*printer, sheet)) {
+            fail(state, "print failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Worksheet1000ToPdf)->Unit(benchmark::kMillisecond);
@@ -55,10 +77,16 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(kGuidePoints);
     const QString pdf = output_path("guide.pdf");
+    if (pdf.isEmpty()) {
+        fail(state, "no output folder");
+        return;
+    }
     for (auto _ : state) {
         const std::unique_ptr<QPrinter> printer = platform::make_pdf_printer({pdf});
-        if (!guide::print_guide(*printer, text, font))
-            state.SkipWithError("print failed");
+        if (!guide::print_guide(*printer, text, font)) {
+            fail(state, "print failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuideToPdf)->Unit(benchmark::kMillisecond);
@@ -75,5 +103,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script running the benchmarks sees a failed one by the exit code.
+    return any_failed ? 1 : 0;
 }
